When an exported file cannot be read to its end, GetResults hands the client the cut data as if it were complete, or silently leaves that slot out of a joined result. Such a read should fail with the export error, because lost measurements must not look like a successful export.

`collectExport` throws `ExportError` when a file does not open, but it takes whatever `file.readAll()` returns without further checks. `readAll` has no failure return value: after a read error it hands back the bytes it got so far, possibly none. The caller therefore cannot distinguish a damaged read from a good one.

Take a folder with one file of 1000 bytes whose read stops after 400. At present `content` holds 400 bytes and, since `files.size() == 1`, they are returned as the whole result. With several files, a read that fails at once gives an empty `content`, and the `!content.isEmpty()` test then drops the slot together with its header. With the new check, 400 or 0 bytes are compared with a file size of 1000, and both cases throw `ExportError` with the text "Failed to read temporary file."

I check both `file.error()` and the size. The error state alone might miss a short read that the device does not report as a failure, and the size alone would ignore an error that Qt did record. Treating every empty `content` as a failure would be simpler, but it would miss the 400-byte case and reject files that really are empty. Those still pass, because 0 bytes read equals a size of 0: a single empty file is returned as it is, and an empty file among several is still left out. Opening, reading and checking belong together, so I move them into one small helper, and the loop keeps only the joining. The existing open failure keeps its error and its text.

`ExportError` is the right identifier because the same function already uses it for a file it cannot open, so clients need no new case. The size comparison assumes that the export has finished writing, which is probably so, since the files are read back only after the export. Tests should pin down that a complete file comes back byte for byte, including one with NUL bytes, and that empty files behave as before. A real read error is hard to provoke portably, so that branch probably needs a special device or file system.

@@ -101,6 +101,24 @@
     return future.get();
 }
 
+// Reads one exported file to its end. A file that does not open or does not give all its bytes is
+// an export error: the client could not tell a cut result from a complete one.
+QByteArray readExportedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ApplicationControllerFeature::makeDefinedExecutionError<AppId::ExportError>(
+            "Failed to open temporary file.");
+    }
+    // After a read error, readAll returns the bytes it got so far, possibly none.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != file.size()) {
+        throw ApplicationControllerFeature::makeDefinedExecutionError<AppId::ExportError>(
+            "Failed to read temporary file.");
+    }
+    return content;
+}
+
 // Reads back what the export wrote into the folder: one file as it is, several
 // (one per measurement slot) each as its slot name, two line feeds and the content.
 QByteArray collectExport(const QDir& folder)
@@ -114,12 +132,7 @@
     }
     QByteArray result;
     for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw ApplicationControllerFeature::makeDefinedExecutionError<AppId::ExportError>(
-                "Failed to open temporary file.");
-        }
-        const QByteArray content = file.readAll();
+        const QByteArray content = readExportedFile(folder.filePath(name));
         // With a single file, its bytes go out unchanged and without a slot header, even when they
         // are empty.
         if (files.size() == 1) {
